The name dialog should not accept a blank name, but it recognises only ASCII white space. A full-width space or a no-break space counts as a name on its own, and either one stays attached when it surrounds a real name. Such names look empty or misaligned wherever they are displayed. Names should be delivered without any Unicode white space around them, and an old name should open in the field trimmed the same way. Also, if the field has become blank by the time an advertisement's reward arrives, the name confirmed at the button press should be delivered.

The dialog promises two things: a confirmed name arrives without the spaces around it, and a name of nothing but spaces cannot be confirmed. `TrimName` is where the first promise is kept, and the second very probably rests on it too, through `HasName`. So the first question is what `TrimName` regards as a space.

Today the answer is the six characters in `kSpace`: space, tab, carriage return, newline, vertical tab and form feed. The function searches for the first and last bytes outside that set and keeps everything between them. That is correct for ASCII, but the input field holds UTF-8, and a phone keyboard can produce other spaces. A Japanese keyboard commonly types U+3000, the full-width space, and pasted text often carries U+00A0, the no-break space.

Take a field holding one U+3000, which is the three bytes E3 80 80. None of them is in `kSpace`, so `first` is 0, `last` is 2, and `TrimName` returns all three bytes. The result is not empty, so a completely blank name passes for a real one. With the new lines the same input matches the U+3000 entry of the table, three bytes come off the front, and the result is the empty string.

A second example is U+00A0, then "Ann", then one ordinary space: the bytes C2 A0 41 6E 6E 20. The present code finds `first` at 0 and `last` at 4, so it removes the trailing space but returns five bytes with the no-break space still in front. The new code removes two bytes from the front and one from the back, which leaves "Ann".

Adding the extra characters to `kSpace` would be the obvious small fix, but it would be wrong. `find_first_not_of` works on single bytes, so the set would then contain bytes such as 80 and A0, which also occur inside ordinary letters. The letter à is C3 A0, so a name ending in it would lose its last byte and become invalid UTF-8. White space therefore has to be matched as whole encoded characters.

Decoding each code point and classifying it by number would also work, but it needs a forward decoder and a backward one, plus a rule for malformed input. A table of encoded characters compared with `starts_with` and `ends_with` needs neither. Every multi-byte entry begins with a lead byte, and a lead byte never appears in the middle of another character, so in valid UTF-8 a suffix match always falls on a character boundary. Malformed bytes simply match nothing and stay where they are.

For the contents of the table I take the Unicode White_Space property rather than picking characters by taste. It has 25 members, the six ASCII ones among them, so any name with ordinary spaces around it is trimmed as before. Zero-width joiners are not white space by that definition, and I leave them out deliberately, because they carry meaning in some scripts and in joined emoji.

Only the ends are trimmed. A full-width space between two words is part of the name the player typed, so it stays, exactly as an ordinary space inside "My level" does. Both loops stop at the first character that is not white space, and on empty text no entry matches, so they end at once. The field accepts 24 characters at most, so scanning a short table for each removed character costs nothing worth measuring.

`SetData` needs the same treatment for the old name. It currently passes `oldName` to the field as it is, and the field cuts it at the character limit. An old name with white space in front spends part of that limit on blanks and may lose real letters at its end. An old name of white space alone is worse: the field shows its hint only while its text is empty, so the player would see neither a name nor a hint. The dialog is opened for level names as well as for the display name, and blank names may already be stored from earlier confirmations. Trimming before the limit applies settles both cases.

The second weakness is one of timing. The advertisement button checks `HasName` before calling `ShowVideoAds`, but the reward callback then goes straight to `OnAgreeChangeName`, which probably reads the field again at that moment. The comment on the close callback says that an advertisement can be closed before its reward comes. In that interval the player can be back in the dialog, erasing the text to type something else. If the reward lands while the field is empty, the callback confirms without a name, although the player pressed the button with a good one.

Refusing the reward when the field is blank would stop the empty name, but the player would then have watched an advertisement for nothing. Always delivering the name from the press would be the other extreme, since it would discard a valid correction typed before the reward. I prefer the narrower rule: keep the trimmed name from the press, and use it only when the field holds no name as the reward arrives. If "Castle" was confirmed and the field is empty at the reward, "Castle" goes back into the field and is delivered. If the field says "Castle 2" by then, that text stands, as it does now.

Putting the name back through `SetTextWithoutNotify` keeps `OnAgreeChangeName` as the single path for both buttons, and no listener runs for a change the player did not type. The kept name comes from this same field, so it cannot be longer than the limit. The callback also checks `answered` first, so a reward that arrives for a dialog already confirmed or closed leaves the field untouched. Reading `inputName` directly at the press relies on `HasName` having just succeeded, which presumably requires the field to exist.

Nothing in the public interface has to change. `TrimName` keeps its signature, the reward and close callbacks keep their roles, and the saved name is an ordinary string as before. The summary at the top of the file should say that the white space is Unicode's and that a name made only of it counts as none, because that is the rule a reader needs when asking why a button stays grey.

Tests should pin down `TrimName` for U+3000 alone, for U+00A0 in front of a word, for mixed ASCII and wide spaces at both ends, for a wide space inside a name, and for a name ending in à, which must survive whole. At the dialog level, one test should open it with an old name of full-width spaces and expect an empty field. Another should press the advertisement button with a name, clear the field, fire the reward and expect the name from the press. A last one should replace the text instead of clearing it and expect the replacement.

@@ -1,6 +1,7 @@
 /*
- * Takes a typed name and delivers it, trimmed, to the callback given in SetData. Confirming is
- * either free or follows a rewarded advertisement, and both ways end in OnAgreeChangeName. The
+ * Takes a typed name and delivers it to the callback given in SetData, without the Unicode white
+ * space around it; a name of white space alone counts as none. Confirming is either free or
+ * follows a rewarded advertisement, and both ways end in OnAgreeChangeName. The
  * button states are worked out again whenever the text changes or an advertisement becomes
  * available. The answered flag lets a single confirm or close through per use.
  */
@@ -17,6 +18,52 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. They are matched
+// whole, never byte by byte: the bytes after the first one also occur inside ordinary letters.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// Bytes of the white space character the text begins with; 0 when it begins with another one.
+size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space character the text ends with; 0 when it ends with another one.
+size_t TrailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 bool IsVideoAdsAvailable() {
     const MyAds* ads = MyAds::Instance.Get();
     return ads != nullptr && ads->IsVideoAdsAvailable();
@@ -32,13 +79,11 @@
 }  // namespace
 
 std::string PopupChangeName::TrimName(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(kSpace);
-    // For two spaces, "My level" and one space, first is 2 and last is 9, so 8 characters are
-    // kept.
-    return std::string(text.substr(first, last - first + 1));
+    // One character is taken off at a time, so ASCII and wider spaces may be mixed. White space
+    // inside the name, as in "My level", is kept.
+    while (const size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 void PopupChangeName::OnShowPopup() {
@@ -60,8 +105,10 @@
             shown->richText = false;
             shown->text = hintText;
         }
-        field->SetTextWithoutNotify(oldName);  // an older, longer name is cut to the limit
-        field->ActivateInputField();           // the keyboard comes up with the dialog
+        // Trimmed first: white space around the old name would use up part of the limit, and a
+        // name of white space alone would keep the hint hidden.
+        field->SetTextWithoutNotify(TrimName(oldName));  // an older, longer name is cut to the limit
+        field->ActivateInputField();                     // the keyboard comes up with the dialog
     }
     if (engine::GameObject* group = objHasAds.Get()) group->SetActive(hasAds);
     if (engine::GameObject* group = objNoAds.Get()) group->SetActive(!hasAds);
@@ -125,10 +172,17 @@
     // Checked before the advertisement starts, so the player does not watch one with no name to
     // confirm.
     if (answered || ads == nullptr || !HasName()) return;
+    // The name as it stands at the press. The field can still be edited before the reward comes.
+    const std::string confirmed = TrimName(inputName->text);
     const engine::Ref<PopupChangeName> self(this);
     ads->ShowVideoAds(
-        [self] {
-            if (self) self->OnAgreeChangeName();
+        [self, confirmed] {
+            if (!self || self->answered) return;
+            // A name typed since the press stands; a field left blank gets the confirmed name
+            // back, so the reward never delivers nothing.
+            engine::InputField* field = self->inputName.Get();
+            if (field != nullptr && !self->HasName()) field->SetTextWithoutNotify(confirmed);
+            self->OnAgreeChangeName();
         },
         [self] {
             // Closed before (or after) the reward: the button waits for the next advertisement.
